A mistyped step constant, rotation amount or starting word in the MD5 code compiles cleanly today and shows up only when someone runs the tests. A build that skips them, such as a cross-compiled one, can ship a hash that gives wrong digests. The compiler should check the MD5 core itself: the build must fail if the core does not give the published RFC 1321 digests for "abc" and for the 62-character alphanumeric string. The check must exercise the same compression code and starting state that real hashing uses. Digests and the public interface stay as they are.

The MD5 core here is mostly constants: kMd5K with one 32-bit value per step, kMd5S with sixteen rotation amounts, and the four starting words that Reset assigns. All of them are plain integers, so the compiler accepts any value. If 0xe8c7b756 in the first row of kMd5K became 0xe8c7b765, the file would still build and Md5Compress would return a digest of the right shape with the wrong contents.

Tests do exist that can catch this. vectors_test.cpp hashes "abc" through Md5Digest, and openssl_compare_test.cpp also calls Md5Digest, presumably to compare it with OpenSSL. Both only help where the tests are run. A cross-compiled build often cannot run its own test binaries, whereas a check made by the compiler applies to every target that compiles the file. The existing tests stay useful, because they also cover the streaming path.

The tables are already constexpr, so a static_assert over a known digest is the natural form. What stands in the way is that the compression function is not usable in a constant expression. It calls plat::LoadLe32 and Rotl, which are inline but not constexpr. It also declares x, f and g without initialisers, which a constexpr function may not do before C++20. The nested namespace syntax in internal.h means that the code is at least C++17, so loops and a switch inside a constexpr function are fine.

I could make LoadLe32 and Rotl constexpr where they are declared, but those are shared headers, and this need belongs to MD5 alone. Two small local helpers, Md5Load and Md5Rotl, do the job with the same shift expressions. The cost is a few duplicated lines, and a comment says why they exist. Byte loads written as shifts are a pattern that compilers turn into a single load, so I expect the run-time code to stay about as fast as now.

The more tempting shortcut is a separate constexpr copy of the rounds used only by the check. I reject it, because it would prove that the copy is right and say nothing about the code that hashes real data. Instead the existing loop becomes the constexpr function Md5Blocks, and Md5Compress simply forwards to it. Md5Compress keeps its name and signature, so it still fits the CompressFn type that Update and Final pass it as. A self-test at first use would be the other option, but Update, Final and Md5Digest all return void, so a failure would have no sensible way out.

The starting words need the same treatment. If the check had its own copy of 0x67452301 and the other three, a typo in Reset would go unnoticed. I therefore put them into kMd5Init, which both Reset and the check read. Reset then stores the same four values in the same order as before, and total_ and used_ are still set to zero.

The first message is "abc". Padded, it fills one block: the first word is 0x80636261 and the length field holds 24 bits. The published digest is 900150983cd24fb0d6963f7d28e17f72, which as little-endian words is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Under the present lines, the mistyped 0xe8c7b765 compiles and Md5Digest silently returns something else for "abc". Under the new lines, the words in state differ from those four, Md5Matches returns false and the build stops with a message that names the vector.

A single wrong entry in kMd5K cannot slip past "abc". It changes the sum in its step, and therefore b, and every later step is reversible for fixed message words, so two different states never merge again. Message word order is a different matter, because most words of the padded "abc" block are zero and exchanging two zero words changes nothing. That is why I want a second message whose first block holds sixteen different words.

The string of upper-case letters, lower-case letters and digits does that. It is 62 bytes long, so the 0x80 byte lands at offset 62 and the eight length bytes no longer fit. The block count (62 + 8) / 64 + 1 gives 2, and the bit length 496 is stored as 0xf0, 0x01 at the start of the last eight bytes of the second block. This message therefore also covers the chaining of one block to the next. Its digest d174ab98d277d9f5a5611c2c9f419d9f becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

The block count formula has to be right at the usual boundary as well. A 55-byte text gives 63 / 64 + 1, which is 1, and 55 + 1 + 8 fills that block exactly; 56 bytes gives 2. Md5Matches does its own padding, because HashPad is not declared constexpr. The static_asserts therefore say nothing about HashUpdate or HashPad, and the run-time vectors remain the check for those.

The initialisers on x, f and g have no effect on results: all sixteen words of x are overwritten before use, and the switch has a default, so f and g are probably always assigned. The optimiser should drop the extra stores, and the compile-time work is only three blocks of 64 steps. No new run-time test is needed, since the assertions are the test. To confirm that they bite, it is enough to alter one constant locally and see that the file no longer compiles. The comment on kMd5K names Md5Compress as the place where i is used, so it has to name Md5Blocks instead.

@@ -9,7 +9,7 @@
 namespace detail {
 namespace {
 
-// One additive constant per step, indexed directly by the step number i in Md5Compress.
+// One additive constant per step, indexed directly by the step number i in Md5Blocks.
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -25,16 +25,24 @@
 // four. Step 17 takes row 1, column 1 and rotates by 9.
 constexpr int kMd5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
+// The chaining words before the first block.
+constexpr uint32_t kMd5Init[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-void Md5Compress(uint32_t state[4], const uint8_t* blocks, size_t nblocks) {
+// plat::LoadLe32 and Rotl are not constexpr, and the checks below run Md5Blocks in the compiler.
+constexpr uint32_t Md5Load(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+constexpr uint32_t Md5Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The body of Md5Compress, constexpr so that the code used at run time is the code checked below.
+constexpr void Md5Blocks(uint32_t state[4], const uint8_t* blocks, size_t nblocks) {
   for (; nblocks != 0; --nblocks, blocks += 64) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = plat::LoadLe32(blocks + 4 * i);
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = Md5Load(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
+      uint32_t f = 0;
+      int g = 0;
       switch (i / 16) {
         case 0: f = (b & c) | (~b & d); g = i; break;
         // Each round reads all sixteen message words once, in its own order. Here the index moves
@@ -48,7 +56,7 @@
       c = b;
       // b still holds its old value here, and a is not replaced until the next line, so the sum
       // uses the values from before the step.
-      b = b + Rotl(a + f + kMd5K[i] + x[g], kMd5S[i / 16][i % 4]);
+      b = b + Md5Rotl(a + f + kMd5K[i] + x[g], kMd5S[i / 16][i % 4]);
       a = t;
     }
     // Adding the result to the block's starting state chains this block to the ones before it.
@@ -59,6 +67,40 @@
   }
 }
 
+// Pads and hashes a string literal, then compares the chaining words with the expected ones. These
+// are the digest's bytes read as four little-endian words.
+template <size_t N>
+constexpr bool Md5Matches(const char (&text)[N], const uint32_t (&expected)[4]) {
+  constexpr size_t len = N - 1;  // without the terminating zero
+  constexpr size_t nblocks = (len + 8) / 64 + 1;
+  uint8_t padded[64 * nblocks] = {};
+  for (size_t i = 0; i < len; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+  padded[len] = 0x80;
+  for (size_t i = 0; i < 8; ++i) {
+    padded[64 * nblocks - 8 + i] = static_cast<uint8_t>((uint64_t(len) * 8) >> (8 * i));
+  }
+  uint32_t state[4] = {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]};
+  Md5Blocks(state, padded, nblocks);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Test vectors from RFC 1321. The second one has sixteen different words in its first block, so it
+// also pins the order in which the rounds read them, and it needs a second block for the length.
+static_assert(Md5Matches("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 core fails the RFC 1321 vector \"abc\"");
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 core fails the RFC 1321 alphanumeric vector");
+
+}  // namespace
+
+void Md5Compress(uint32_t state[4], const uint8_t* blocks, size_t nblocks) {
+  Md5Blocks(state, blocks, nblocks);
+}
+
 }  // namespace detail
 
 Md5::Md5() { Reset(); }
@@ -66,10 +108,7 @@
 Md5::~Md5() { SecureWipe(this, sizeof(*this)); }
 
 void Md5::Reset() {
-  h_[0] = 0x67452301;
-  h_[1] = 0xEFCDAB89;
-  h_[2] = 0x98BADCFE;
-  h_[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) h_[i] = detail::kMd5Init[i];
   total_ = 0;
   used_ = 0;
 }
